Opening a file through `FileHandle::Open` fails at once with the sharing violation when another handle holds it, even if that handle is about to be released. A background sync may have the file open for an instant, or a child process may briefly keep a copied descriptor after its parent has closed the file. The operator is then told that the file is in use although it is free a moment later. Please let opening an existing file tolerate such short holds, for at most about a tenth of a second. A file that stays held must still be refused with the same message and cause.

The present `Open` opens the descriptor, checks with `fstat` that it is a regular file, and then makes a single `flock` call with `LOCK_NB`. If that call fails with `EWOULDBLOCK`, `RaiseOpenFailure` is called immediately with `SharingViolationText` and `FailureKind::FileInUse`. The result depends entirely on who holds the lock in that one instant.

For a recording that another handle really owns, that is the right answer. It is the wrong answer for a hold that lasts a few milliseconds. `SyncFile`, for example, opens a file with `FileShare::ReadWrite`, which takes `LOCK_SH`, and an open with `FileShare::None` that arrives during the sync needs `LOCK_EX` and is refused.

The second source of short holds is less obvious. A `flock` lock belongs to the open file description, so it lasts until every descriptor that refers to it is closed. If another thread forks while the file is open, the child has a copy of the descriptor. `O_CLOEXEC` closes that copy only when the child calls exec, so the parent can close its handle, reopen the file and be refused by its own former lock.

Calling `LOCK_UN` in `Close` looks like a direct cure for the fork case, but it would be wrong. `Duplicate` deliberately gives a second handle that shares the lock, and `PeriodicSync` works on such a duplicate. Unlocking when either handle closes would take the lock away from the other one, which still relies on it. I therefore leave the behaviour of `Close` alone and only state there why the lock can outlive the handle.

Dropping `LOCK_NB` is not an option either, because a blocking `flock` would wait for as long as a recording runs. What I want is a bounded wait: repeated non-blocking tries with short pauses, and then the same refusal as today. I choose a limit of 100 milliseconds, which should be ample for a fork followed by exec and for many small syncs, while an operator hardly notices it.

The pauses start at 1 millisecond and double up to 16. A very short hold then costs very little, and a long one does not keep the processor busy. The last pause is cut to the time that remains, so the waiting aims at the limit and does not overshoot it by a whole pause. I measure with `steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait.

Take a file held with `FileShare::None` whose holder closes it 5 milliseconds after our first try, and suppose the tries themselves take no time. The present code throws at 0 milliseconds with the kind `FileInUse`. The new code tries at 0, 1 and 3 milliseconds and is refused each time, then tries at 7 milliseconds, gets the lock and returns the handle.

Now take a file that stays held. The present code throws at once. Under the same ideal timing the new code tries at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 milliseconds, which is eleven tries. It then raises `SharingViolationText` with `FileInUse` and `EWOULDBLOCK`, just as before. Real sleeps run slightly long, so there will usually be fewer tries, but the outcome is the same.

Repeating only `flock` on the descriptor we already have would contain a trap. While we wait, the holder may delete the file or rename another one over its name, as `ReplaceFile` does. We would then get a lock on a file that no longer has the name, and whatever we write would vanish with it. So each try after a pause opens the path again, and the regular-file check has to run on each new descriptor too. That is why I move the check into `RequireRegularFile` and put the opening and the check together in the lambda `openOnce`. A lambda inside the member function can still use the private constructor of `FileHandle`.

Opening again has one visible consequence. If the holder deletes the file during the wait, `OpenExisting` now reports that the file does not exist, and `CreateAlways` creates a new one. Both describe the state of the name better than a sharing violation would. A symbolic link or a FIFO that appears at the name meanwhile is refused on the next try, because the flags and the check are the same for every try.

`CreateNew` needs separate treatment. When its first `open` succeeds, the file exists because we have just created it. If some other handle locks it before we do, a second try with `O_EXCL` would fail because of our own file, and the operator would read that the file exists already. For this disposition I keep the immediate sharing violation, which remains the true reason.

Only `EWOULDBLOCK` leads to a wait. `TakeSharingLock` returns false for that error and raises any other `flock` error straight away with the system's text, since a file system that cannot lock will hardly learn to do so within 100 milliseconds. Truncation still comes after the lock has been won, so a file held by somebody else keeps its content through all the tries. The size check there needs its own `facts`, because the earlier one moves into the helper.

The cost is that a refusal now takes about 100 milliseconds where it used to be immediate. A caller that opens a file its own thread already holds pays the full wait for nothing, and `Open` has no means of recognising that case. A caller that probes many files in a row to find those in use would add up these waits, so it is worth checking whether one exists. The signature does not change, and an open that meets no conflict does not sleep.

A test should pin down both outcomes. In one, a thread holds the file with `FileShare::None`, closes it after some 20 milliseconds, and a second open succeeds. In the other, the handle stays open and the second open fails with the unchanged text and kind, while the content is still intact after an attempt with `CreateAlways`. A third case should let the holder rename a new file over the name before it closes, and then check that the handle we get reads the new content. I would set no tight upper bound on the times, because a loaded machine may sleep much longer than asked.

@@ -2,11 +2,14 @@
 
 #include "platform/DiskSync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,33 @@
 }
 
 namespace {
+
+// How long an open goes on trying while another handle refuses to share the file, and the pauses
+// between its tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds SharingWaitLimit{100};
+constexpr std::chrono::milliseconds FirstSharingPause{1};
+constexpr std::chrono::milliseconds LongestSharingPause{16};
+
+// The time one open may spend waiting for a holder that is about to let the file go: a sync that
+// has it open for an instant, or a child process that has a copy of a closed handle's descriptor
+// until it calls exec.
+class SharingPatience {
+public:
+    // Pauses before the next try; returns false, without a pause, once the time is used up.
+    bool Wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, LongestSharingPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + SharingWaitLimit;
+    std::chrono::milliseconds pause_ = FirstSharingPause;
+};
 
 int OpenFlags(FileAccess access) {
     switch (access) {
@@ -89,6 +119,32 @@
     return O_CREAT | O_EXCL;
 }
 
+// Checked on what was opened, not on the name: the name may have changed since it was looked at.
+// A device or a FIFO would read without end or block.
+void RequireRegularFile(int fd, const std::string& path, FileDisposition disposition) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        RaiseOpenFailure(path, disposition, SystemFailure(errno));
+    if (S_ISDIR(facts.st_mode))
+        RaiseOpenFailure(path, disposition, SystemFailure(EISDIR));
+    if (!S_ISREG(facts.st_mode))
+        RaiseOpenFailure(path, disposition, {NotRegularFileText, FailureKind::NotRegularFile, 0});
+}
+
+// Returns false when another handle refuses to share the file; raises any other failure.
+bool TakeSharingLock(int fd, FileShare share, const std::string& path,
+                     FileDisposition disposition) {
+    // Open-file-description locks: they belong to this handle alone, so a second handle in the same
+    // process is refused just like another process.
+    const int lockKind = share == FileShare::None ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, lockKind | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        RaiseOpenFailure(path, disposition, SystemFailure(error));
+    return false;
+}
+
 } // namespace
 
 FileHandle FileHandle::Open(const std::string& path, FileAccess access, FileShare share,
@@ -99,29 +155,26 @@
         OpenFlags(access) | CreationFlags(disposition) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // Never truncate here: an existing file held by another handle must stay untouched when the
     // sharing check below refuses us.
-    FileHandle file(::open(path.c_str(), flags, 0644), path);
-    if (!file.IsOpen())
-        RaiseOpenFailure(path, disposition, OpenFailureReason(path, errno));
+    const auto openOnce = [&] {
+        FileHandle opened(::open(path.c_str(), flags, 0644), path);
+        if (!opened.IsOpen())
+            RaiseOpenFailure(path, disposition, OpenFailureReason(path, errno));
+        RequireRegularFile(opened.fd_, path, disposition);
+        return opened;
+    };
+
+    FileHandle file = openOnce();
+    SharingPatience patience;
+    while (!TakeSharingLock(file.fd_, share, path, disposition)) {
+        // CreateNew has no second try: it would find the file this one created.
+        if (disposition == FileDisposition::CreateNew || !patience.Wait())
+            RaiseOpenFailure(path, disposition,
+                             {SharingViolationText, FailureKind::FileInUse, EWOULDBLOCK});
+        // Opened anew by its name: the holder may have removed or replaced the file meanwhile, and
+        // a lock on the old one would guard a file that nobody finds any more.
+        file = openOnce();
+    }
     struct stat facts {};
-    if (::fstat(file.fd_, &facts) != 0)
-        RaiseOpenFailure(path, disposition, SystemFailure(errno));
-    if (S_ISDIR(facts.st_mode))
-        RaiseOpenFailure(path, disposition, SystemFailure(EISDIR));
-    // Checked on what was opened, not on the name: the name may have changed since it was looked
-    // at. A device or a FIFO would read without end or block.
-    if (!S_ISREG(facts.st_mode))
-        RaiseOpenFailure(path, disposition, {NotRegularFileText, FailureKind::NotRegularFile, 0});
-
-    // Open-file-description locks: they belong to this handle alone, so a second handle in the same
-    // process is refused just like another process.
-    const int lockKind = share == FileShare::None ? LOCK_EX : LOCK_SH;
-    if (::flock(file.fd_, lockKind | LOCK_NB) != 0) {
-        const int error = errno;
-        RaiseOpenFailure(path, disposition,
-                         error == EWOULDBLOCK
-                             ? OpenFailure{SharingViolationText, FailureKind::FileInUse, error}
-                             : SystemFailure(error));
-    }
     // Only a file with content is cut (its size read under the lock): truncating a new, empty
     // file would make ext4 flush all of its data when it is closed (its guard for files rewritten
     // in place), which holds up the close of a long recording for tens of milliseconds.
@@ -238,6 +291,9 @@
 bool FileHandle::Close() {
     if (fd_ < 0)
         return true;
+    // The lock is not released by hand, since a duplicate may still rely on it. It goes with the
+    // last copy of the descriptor, which a child process may hold until it calls exec; Open waits
+    // a moment for that.
     // The descriptor is gone whatever close returns; EINTR does not mean it stayed open.
     const int result = ::close(std::exchange(fd_, -1));
     return result == 0 || errno == EINTR;
